When a case of the batch table writes something else than its recorded fingerprint, the failure gives only the case's number and a string of level characters. To learn which choices are involved, one has to count characters against the factor list. The failures should name each case's choices with their levels, and say which levels the differing cases of a shard share, so the cause is quicker to narrow down.

Today a differing case is reported as "case", its key, and the advice to compare the dumps. The key comes from caseKey, which turns each level into one character of "0123456789abcdefghijklmnopqrstuvwxyz" and puts no names or separators between them. A Refusal level of 10 therefore shows as a final "a", and a Stacker level of 2 is just a "2" somewhere in the middle. The closing EXPECT_EQ on differing adds only a count. The information is all there, but reading it means counting positions, and comparing twenty such strings by eye to find what they share is slow and easy to get wrong.

I keep the key exactly as it is, because the same text is used to look up the recorded fingerprint with expected.at(key), and changing it would invalidate the recorded table. The readable form is separate text, made by caseChoices from the Case itself, and it appears only in failure messages. It prints levels as decimal numbers, so Refusal reads as "Refusal=10" rather than "a". The names stand in an array in the order of the factors, and a static_assert ties its length to FactorCount. That catches a factor added without a name, though not two names swapped. Generating both the enum and the names from a macro would close that gap, but it would make the factor list harder to read for little gain.

The second part is the set of levels that the differing cases have in common. I start with the first differing case and set a factor to -1 as soon as another case has a different level there. Real levels are never negative, so a factor once set to -1 stays out, and caseChoices skips it. Suppose two cases differ, one with Stitcher 0, Blender 2 and Stacker 1, the other with Stitcher 3, Blender 2 and Stacker 0. Today the output is two keys and the count 2. With the change each failure lists its choices, and the closing message contains "Blender=2" but neither Stitcher nor Stacker.

The comparison has to run for every differing case, including those after the twentieth, which get no failure of their own; otherwise the summary could claim a level that a later case does not have. Each shard sees only its own cases, so the message says "of this shard". With a single differing case the summary repeats that case's choices, which is still true. When nothing is shared it says "no choice" instead of ending in an empty string. A shared level is a hint and not proof, since a few cases can agree by chance.

To get from a key back to its case I read the number at the start of the key, which counts from 1, and index the table with one less. Fingerprints, the pass condition and the limit of 20 individual failures stay as they are. A separate test for the wording seems unnecessary; what matters is that a passing table still passes and that the static_assert holds.

@@ -250,6 +250,29 @@
   std::string key;
   for (int level : c) key += "0123456789abcdefghijklmnopqrstuvwxyz"[level];
   return key;
+}
+
+// The choices by name, in the order of the Factor list.
+constexpr const char* kFactorNames[] = {
+    "Stitcher",       "Format",          "ColourCorrection", "Processors",    "Photographs",      "StackMode",
+    "BlendOnOutput",  "Blender",         "Stacker",          "Crop",          "PreProcessing",    "PostProcessing",
+    "Intermediates",  "RemoveInputs",    "Shutdown",         "Session",       "Launch",           "Turn",
+    "EnblendArguments", "RunFolder",     "Output",           "TemporaryFolder", "MinimizeMemory", "Smartblend",
+    "Corvshape",      "ShowDialogs",     "Existing",         "Claim",         "Validation",       "Names",
+    "Refusal"};
+static_assert(std::size(kFactorNames) == FactorCount);
+
+// The case's choices by name, each with its level ("Stitcher=2 Format=0 ...");
+// a choice whose level is below 0 is left out.
+std::string caseChoices(const Case& c) {
+  std::string text;
+  for (int f = 0; f < FactorCount; ++f) {
+    const int level = c[static_cast<std::size_t>(f)];
+    if (level < 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::string(kFactorNames[f]) + "=" + std::to_string(level);
+  }
+  return text;
 }
 
 // ---- Fingerprints -----------------------------------------------------------------
@@ -667,12 +690,20 @@
     return;
   }
   std::size_t differing = 0;
+  Case common{};  // the levels every differing case has; -1 where they part
   for (const auto& [key, fingerprint] : made) {
     if (expected.at(key) == fingerprint) continue;
+    const Case& c = table[std::stoul(key) - 1];  // the key begins with the case's number
+    if (differing == 0) common = c;
+    for (std::size_t f = 0; f < common.size(); ++f)
+      if (common[f] != c[f]) common[f] = -1;
     if (++differing <= 20)
-      ADD_FAILURE() << "case " << key << " writes something else (compare CORV_BATCH_TABLE_DUMP of both versions)";
-  }
-  EXPECT_EQ(differing, 0u);
+      ADD_FAILURE() << "case " << key << " writes something else (compare CORV_BATCH_TABLE_DUMP of both versions)\n"
+                    << "its choices: " << caseChoices(c);
+  }
+  const std::string shared = caseChoices(common);
+  EXPECT_EQ(differing, 0u) << "the differing cases of this shard have in common: "
+                           << (shared.empty() ? "no choice" : shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, BatchTableTest, ::testing::Range(0, kShards));
